A tool's display name is spelled out in `get_prerequisites`, then compared as a string again in `install_instructions` and `get_install_difficulty`. If one spelling changes without the others, nothing fails: users just get "See official documentation" and a generic difficulty. Please rework this part so that what we know about a tool, including its install hint and difficulty rating, is stated in one place and cannot drift apart this way. This matters because these texts tell people how to get a missing tool. The prerequisite lists, hint texts and ratings must stay exactly as they are today.

Facts about a single tool are spread over three functions today. `get_prerequisites` builds the entry through one of four small helpers, `command`, `runtime`, `package_manager` and `manual`. `install_instructions` then recognises the entry by its kind and its `name` to choose a hint, and `get_install_difficulty` recognises it by `name` once more to choose a rating. The comment at the top of the file admits the consequence: the three must change together.

What makes this fragile is that a mismatch is silent. The hint starts out as "See official documentation" and is only replaced when a comparison succeeds, while the rating falls to the last value of its kind. The compiler has no opinion about either, because both sides are ordinary strings.

The .NET entry shows the cost. It is a `Runtime` named ".NET SDK", its hint begins with the apt command for `dotnet-sdk-8.0`, and its rating is 3. If someone shortens the name to ".NET" in `get_prerequisites` alone, the hint becomes "Install .NET: See official documentation" and the rating becomes 1. The hardest runtime in the list would suddenly look easy, and the useful command would be gone.

I want one table, `kTools`, with one row per tool. A row holds the kind, display name, executable and difficulty, plus whatever applies out of minimum version, environment variable, download page, instructions and hint. With that in place, renaming .NET in its row changes the name that `get_prerequisites` hands out and the name that the lookup compares at the same moment. The hint and the rating of 3 therefore follow the new name.

The obvious alternative is to add the hint and the difficulty to `Prerequisite` itself. That struct is declared in the header and has a defaulted `operator==`, so extra members would change a type that other files use and also what equality means. Another option is named constants for the display names. They would prevent misspellings, but a new tool would still need an entry in three functions, and forgetting one would still be silent. A private table avoids both problems and leaves the public declarations alone.

The table needs two lookups. `get_prerequisites` knows which tool it wants, so it asks by executable, as in `tool_for("node")`. I make that function `consteval`, which means a misspelled executable is rejected when the file is compiled instead of turning up as a missing entry on someone's machine. Inside it, the `throw` for an unknown executable can never run in the built program; its only effect is to make the constant evaluation fail.

The other two functions start from a `Prerequisite` that a caller passes in, so their lookup has to happen at run time and has to allow for no match. `known_tool` compares the kind as well as the name and returns a null pointer when no row fits. The kind belongs in the key because the present code checks it too: a `Command` that happens to be called "Java" gets the generic hint today, and it should still get it afterwards.

Half of the hints share a shape: an install command, two spaces, "# or:" and an alternative. I store the two halves as `hint` and `alternative` and join them in `install_instructions`. For Node.js the halves are "sudo apt install nodejs npm" and "nvm install node", so the result is "Install Node.js: sudo apt install nodejs npm  # or: nvm install node", which is the text the present literal gives. The double space matters, since the texts have to stay identical. Hints such as "Comes with Ruby" simply have no alternative.

The rustup hint is the exception, because its installer address sits in the middle of a shell pipeline. I don't want a format placeholder in the table for the sake of one row, so the constant holds the full command line and the row refers to it. The other address constants keep their values and are used directly as an alternative or as the download page of a `Manual` tool.

PHP needs care because it has no hint today. Its row therefore leaves `hint` absent and states a difficulty of 1, which is what it currently gets as a `Runtime` without a case of its own. The output stays "Install PHP: See official documentation". Writing a better hint would be a change of text, and that is a separate decision.

A prerequisite that is in no row must also keep its treatment. By kind, the present fallbacks are 2 for `Command`, 1 for `Runtime`, 1 for `PackageManager` and 2 for `Manual`. I keep those four values in a short switch that is reached only when `known_tool` finds nothing. The early return for `Manual` in `install_instructions` stays as well, because it formats the instructions and address carried by the object itself, and a caller may have filled those in by hand.

Turning a row into a `Prerequisite` becomes the job of a single function, `make_prerequisite`, which replaces the four helpers. The table uses `string_view` while the struct owns its strings, so each optional text is copied if it is present and stays absent otherwise. Because the members are initialised by name, the hazard described in the comment inside `manual` goes away: the address and the instructions can no longer be swapped by position. The kind of each tool is carried over unchanged, so `Prerequisite` values compare equal to the ones built today.

I leave the chain of server ids in `get_prerequisites` as it is, apart from what each branch returns. Each id is still tested once and an unlisted id still ends in an empty list, so a second table would add lines without removing any duplication. Callers notice nothing: the command line prints `missing.name` together with the hint and the difficulty, and all of those keep their values.

Tests should pin the full result for every tool, meaning kind, name, executable, optional members, hint text and rating, since an error in copying a value into the table is the main risk here. They should also cover a made-up name for each of the four kinds, expecting 2, 1, 1 and 2 in the order of the enum, and a known name under the wrong kind, which must get the generic hint. One mistake that the table does not reject is two rows with the same key, where the first row wins; with eleven short rows next to each other, I consider that easy enough to spot.

@@ -2,8 +2,8 @@
  * Decides which tools a language server needs before it can be installed and whether this machine
  * has them. get_prerequisites turns a server id into a list, is_satisfied tests each entry through
  * find_on_path and sometimes a version probe, and check_prerequisites sorts the list into
- * satisfied and missing. The display names set in that list are also the keys by which the install
- * hints and difficulty ratings are chosen, so the three must change together. A separate table of
+ * satisfied and missing. All that is known about a tool, its install hint and difficulty rating
+ * included, stands in its row of kTools; the functions here only look it up. A separate table of
  * named checks tests presence on PATH alone.
  */
 #include "lsp/manager/prerequisites.hpp"
@@ -18,11 +18,13 @@
 #include <boost/process/async.hpp>
 #include <boost/process/child.hpp>
 #include <boost/process/io.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/utils/utf8.hpp"
 
@@ -31,27 +33,76 @@
 
 namespace bp = boost::process;
 
-Prerequisite command(std::string name, std::string cmd, std::optional<std::string> min_version) {
-  return {Prerequisite::Kind::Command, std::move(name), std::move(cmd), std::move(min_version), {}, {}, {}};
-}
-Prerequisite runtime(std::string name, std::string cmd, std::optional<std::string> env_var) {
-  return {Prerequisite::Kind::Runtime, std::move(name), std::move(cmd), {}, std::move(env_var), {}, {}};
-}
-Prerequisite package_manager(std::string name, std::string cmd) {
-  return {Prerequisite::Kind::PackageManager, std::move(name), std::move(cmd), {}, {}, {}, {}};
-}
-Prerequisite manual(std::string name, std::string cmd, std::string instructions, std::string url) {
-  // The link comes before the instructions in the struct but after them in this function's
-  // parameters. Both are strings, so a swap here would still compile.
-  return {Prerequisite::Kind::Manual, std::move(name), std::move(cmd), {}, {}, std::move(url), std::move(instructions)};
-}
+using Kind = Prerequisite::Kind;
+
+// Everything known about one tool. The first four members are given for every tool, the others
+// where they apply.
+struct Tool {
+  Kind kind;
+  std::string_view name;     // shown to people; together with the kind the key of known_tool
+  std::string_view command;  // looked up on PATH; the key of tool_for
+  std::uint8_t difficulty;   // 0 (easy) to 3
+  std::optional<std::string_view> min_version = std::nullopt;
+  std::optional<std::string_view> env_var = std::nullopt;
+  std::optional<std::string_view> url = std::nullopt;          // Manual: download page
+  std::string_view instructions = {};                          // Manual: one line
+  std::optional<std::string_view> hint = std::nullopt;         // other kinds: how to get it
+  std::optional<std::string_view> alternative = std::nullopt;  // shown after the hint as "# or: ..."
+};
 
 constexpr std::string_view kGoDownloads = "https://go.dev/dl/";
-constexpr std::string_view kRustupInstaller = "https://sh.rustup.rs";
+constexpr std::string_view kRustupInstall = "curl --proto '=https' --tlsv1.2 -sSf https://sh.rustup.rs | sh";
 constexpr std::string_view kDotnetDownloads = "https://dotnet.microsoft.com/download";
 constexpr std::string_view kJdkDownloads = "https://adoptium.net/";
 constexpr std::string_view kSwiftDownloads = "https://www.swift.org/install/";
 constexpr std::string_view kFlutterInstall = "https://docs.flutter.dev/get-started/install";
+
+constexpr auto kTools = std::to_array<Tool>({
+    {.kind = Kind::Command, .name = "Node.js", .command = "node", .difficulty = 1, .min_version = "18.0.0",
+     .hint = "sudo apt install nodejs npm", .alternative = "nvm install node"},
+    {.kind = Kind::Command, .name = "Go", .command = "go", .difficulty = 1, .min_version = "1.20.0",
+     .hint = "sudo apt install golang-go", .alternative = kGoDownloads},
+    {.kind = Kind::Command, .name = "rustup", .command = "rustup", .difficulty = 0, .hint = kRustupInstall},
+    {.kind = Kind::Runtime, .name = "Java", .command = "java", .difficulty = 1, .env_var = "JAVA_HOME",
+     .hint = "sudo apt install default-jdk", .alternative = kJdkDownloads},
+    {.kind = Kind::Runtime, .name = ".NET SDK", .command = "dotnet", .difficulty = 3, .env_var = "DOTNET_ROOT",
+     .hint = "sudo apt install dotnet-sdk-8.0", .alternative = kDotnetDownloads},
+    {.kind = Kind::Runtime, .name = "Ruby", .command = "ruby", .difficulty = 1,
+     .hint = "sudo apt install ruby ruby-dev"},
+    {.kind = Kind::Runtime, .name = "PHP", .command = "php", .difficulty = 1},
+    {.kind = Kind::PackageManager, .name = "npm", .command = "npm", .difficulty = 0, .hint = "Comes with Node.js"},
+    {.kind = Kind::PackageManager, .name = "gem", .command = "gem", .difficulty = 1, .hint = "Comes with Ruby"},
+    {.kind = Kind::Manual, .name = "Swift toolchain", .command = "swift", .difficulty = 3,
+     .url = kSwiftDownloads, .instructions = "Install Swift toolchain"},
+    {.kind = Kind::Manual, .name = "Dart SDK or Flutter SDK", .command = "dart", .difficulty = 2,
+     .url = kFlutterInstall, .instructions = "Install Flutter SDK (includes Dart)"},
+});
+
+// The row of an executable. Evaluated by the compiler, so a name without a row does not build.
+consteval const Tool& tool_for(std::string_view command) {
+  const auto it = std::ranges::find(kTools, command, &Tool::command);
+  if (it == kTools.end()) throw std::logic_error("no such tool");
+  return *it;
+}
+
+// The row a prerequisite came from, or nullptr for one that was not made from kTools.
+const Tool* known_tool(Kind kind, std::string_view name) {
+  const auto it = std::ranges::find_if(kTools, [&](const Tool& t) { return t.kind == kind && t.name == name; });
+  return it == kTools.end() ? nullptr : &*it;
+}
+
+Prerequisite make_prerequisite(const Tool& tool) {
+  const auto owned = [](const std::optional<std::string_view>& text) {
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  };
+  return {.kind = tool.kind,
+          .name = std::string(tool.name),
+          .command = std::string(tool.command),
+          .min_version = owned(tool.min_version),
+          .env_var = owned(tool.env_var),
+          .url = owned(tool.url),
+          .instructions = std::string(tool.instructions)};
+}
 
 bool any_on_path(std::initializer_list<std::string_view> names) {
   for (const auto name : names)
@@ -252,20 +303,13 @@
 std::string Prerequisite::install_instructions() const {
   if (kind == Kind::Manual)
     return fmt::format("{}: {}{}", name, instructions, url ? fmt::format(" ({})", *url) : std::string());
-  // Kept when no kind and name below match, as for PHP: "Install PHP: See official documentation".
-  // Renaming an entry in get_prerequisites without its line here falls back to this text.
+  // Kept for a tool that has no row in kTools or no hint in its row, as for PHP:
+  // "Install PHP: See official documentation".
   std::string hint = "See official documentation";
-  if (kind == Kind::Command && name == "Go") hint = fmt::format("sudo apt install golang-go  # or: {}", kGoDownloads);
-  if (kind == Kind::Command && name == "rustup")
-    hint = fmt::format("curl --proto '=https' --tlsv1.2 -sSf {} | sh", kRustupInstaller);
-  if (kind == Kind::Command && name == "Node.js") hint = "sudo apt install nodejs npm  # or: nvm install node";
-  if (kind == Kind::Runtime && name == ".NET SDK")
-    hint = fmt::format("sudo apt install dotnet-sdk-8.0  # or: {}", kDotnetDownloads);
-  if (kind == Kind::Runtime && name == "Java")
-    hint = fmt::format("sudo apt install default-jdk  # or: {}", kJdkDownloads);
-  if (kind == Kind::Runtime && name == "Ruby") hint = "sudo apt install ruby ruby-dev";
-  if (kind == Kind::PackageManager && name == "npm") hint = "Comes with Node.js";
-  if (kind == Kind::PackageManager && name == "gem") hint = "Comes with Ruby";
+  if (const Tool* tool = known_tool(kind, name); tool != nullptr && tool->hint) {
+    hint = *tool->hint;
+    if (tool->alternative) hint += fmt::format("  # or: {}", *tool->alternative);
+  }
   return fmt::format("Install {}: {}", name, hint);
 }
 
@@ -276,21 +320,18 @@
                                                           "svelte-language-server",     "html-languageserver",
                                                           "graphql-language-service",   "sql-language-server",
                                                           "bash-language-server",       "nomicfoundation-solc"};
-  const auto node = [] { return command("Node.js", "node", "18.0.0"); };
-  if (std::ranges::find(node_and_npm, server_id) != node_and_npm.end()) return {node(), package_manager("npm", "npm")};
-  if (server_id == "pyright") return {node()};
-  if (server_id == "gopls") return {command("Go", "go", "1.20.0")};
-  if (server_id == "rust-analyzer") return {command("rustup", "rustup", std::nullopt)};
+  if (std::ranges::find(node_and_npm, server_id) != node_and_npm.end())
+    return {make_prerequisite(tool_for("node")), make_prerequisite(tool_for("npm"))};
+  if (server_id == "pyright") return {make_prerequisite(tool_for("node"))};
+  if (server_id == "gopls") return {make_prerequisite(tool_for("go"))};
+  if (server_id == "rust-analyzer") return {make_prerequisite(tool_for("rustup"))};
   if (server_id == "jdtls" || server_id == "kotlin-language-server" || server_id == "metals")
-    return {runtime("Java", "java", "JAVA_HOME")};
-  if (server_id == "csharp-ls" || server_id == "fsautocomplete") return {runtime(".NET SDK", "dotnet", "DOTNET_ROOT")};
-  if (server_id == "ruby-lsp") return {runtime("Ruby", "ruby", std::nullopt), package_manager("gem", "gem")};
-  if (server_id == "phpactor") return {runtime("PHP", "php", std::nullopt)};
-  if (server_id == "sourcekit-lsp")
-    return {manual("Swift toolchain", "swift", "Install Swift toolchain", std::string(kSwiftDownloads))};
-  if (server_id == "dart-ls")
-    return {
-        manual("Dart SDK or Flutter SDK", "dart", "Install Flutter SDK (includes Dart)", std::string(kFlutterInstall))};
+    return {make_prerequisite(tool_for("java"))};
+  if (server_id == "csharp-ls" || server_id == "fsautocomplete") return {make_prerequisite(tool_for("dotnet"))};
+  if (server_id == "ruby-lsp") return {make_prerequisite(tool_for("ruby")), make_prerequisite(tool_for("gem"))};
+  if (server_id == "phpactor") return {make_prerequisite(tool_for("php"))};
+  if (server_id == "sourcekit-lsp") return {make_prerequisite(tool_for("swift"))};
+  if (server_id == "dart-ls") return {make_prerequisite(tool_for("dart"))};
   return {};
 }
 
@@ -301,18 +342,17 @@
   return result;
 }
 
-// Rates from 0 to 3 by kind and display name: rustup and npm give 0, Go 1, .NET SDK 3. A name
-// without its own case takes the last value of its kind, so PHP gives 1.
+// Rates from 0 to 3: the difficulty in the tool's row of kTools, or a value by kind alone for a
+// prerequisite that has no row there.
 std::uint8_t get_install_difficulty(const Prerequisite& p) {
+  if (const Tool* tool = known_tool(p.kind, p.name)) return tool->difficulty;
   switch (p.kind) {
-    case Prerequisite::Kind::Command:
-      return p.name == "rustup" ? 0 : (p.name == "Go" || p.name == "Node.js") ? 1 : 2;
-    case Prerequisite::Kind::Runtime:
-      return p.name == ".NET SDK" ? 3 : 1;
-    case Prerequisite::Kind::PackageManager:
-      return p.name == "npm" ? 0 : 1;
-    case Prerequisite::Kind::Manual:
-      return p.name == "Swift toolchain" ? 3 : 2;
+    case Kind::Runtime:
+    case Kind::PackageManager:
+      return 1;
+    case Kind::Command:
+    case Kind::Manual:
+      return 2;
   }
   return 2;
 }
